Registering the database files can leave another thread with an incomplete picture. While one thread is still making the fixed set of announcements, a second call to `registerDatabaseFiles` returns at once, so its caller may ask for a table's earlier name and get nothing. If an announcement throws partway, the set stays incomplete for the rest of the process.

When `registerDatabaseFiles` returns normally, the full set should be in place, whichever thread made it. A failed attempt should record nothing and let a later call try again. The announcements, their order and their text must stay as they are.

`registerDatabaseFiles` takes `mutex_` in a small inner block, checks `registered_`, sets it to true and releases the lock. Only then does it make its ten announcements, each through a member that takes the lock for itself. So the flag really says that somebody has started registering, while every later caller reads it as saying that registration is finished.

That gap matters because of what callers do next. The record file layout code asks `alternateFor` for the earlier name of a table, and an empty answer means that no such name exists. The announcement that supplies the only such name, `URL_L` for `URLDATA\!Locations`, is the last of the ten. It therefore has the longest window in which a second thread can miss it. The likely consequence is that an older bookmark file is not looked for under its former name, and no error points to the reason.

Take two threads, A and B, in a fresh process. A sets the flag and has recorded the first three announcements when B calls `registerDatabaseFiles`. Today B finds `registered_` true and returns, and `alternateFor(bookmarkTable())` then gives B an empty string. With the lock held from the check to the end, B waits until A has finished, finds the flag true and gets `URL_L` from the same question.

The second weakness has the same cause. The announcements build strings and grow vectors, so any of them can throw `std::bad_alloc`. If the seventh one throws today, six lines are recorded, the flag is already true, and each later call returns without doing anything. The alternate name is then missing until the process ends. After the change the same failure leaves both lists as they were and the flag false, so the next call can record all ten. This case is rare, but a flag that is set before the work is done is wrong for both reasons, and one reordering cures both.

The obvious repair is to hold `mutex_` across the whole function and keep the calls as they are. That deadlocks, because `addDriver`, `usingFile` and the others lock the same non-recursive `std::mutex`. Unlocked private twins of those members would avoid this, but they would have to be declared in the class, and the class interface does not need to grow for it. A recursive mutex would also change the class, and it would still leave half a set behind after an exception.

`std::call_once` is another candidate, since it makes later callers wait and allows a retry after an exception. It does not undo the lines that the failed attempt already recorded, though, so the retry would repeat them in `calls()`. It would also leave `registered_` without a purpose. I want the whole set to be recorded together or not at all, and that calls for preparing it somewhere else first.

The simplest such place is a second `FileVersionLayer`, local to the function. The private constructor is accessible there because the function is a member. The local object, `batch`, has its own `mutex_`, so its public members can be called while the shared layer is locked. No other thread can reach `batch`, so its lock is never contended and no lock order problem arises. The text of each line still comes from the members that produce it today, so the last line, for example, remains `ds_AlternateFileName(URLDATA\!Locations, URL_L)`.

Handing the set over needs some care as well. I reserve room in `calls_` and in `alternates_` before changing the contents of either, because a reservation is the last step that can fail. After that, a small file-local template, `appendAll`, moves the entries to the end of each list. Moving a `std::string`, or a pair of them, does not throw, and no reallocation is needed. `registered_` becomes true as the very last step, so it finally means what its readers assume.

Anything announced directly before registration stays in front, because the set is appended to the existing lists. One difference is visible from outside: a direct announcement from another thread can no longer land between two of the ten lines, and a thread that uses the layer during registration waits briefly. I consider both correct. The table accessors such as `bookmarkTable()` now run while the shared lock is held. They probably just return static definitions, but it should be checked that none of them calls back into the layer, since that would deadlock.

The new arrangement also places an obligation on future work. Whatever an announcement stores has to be carried over from `batch`, and a third list that is forgotten there would be lost without any warning. I note this beside the pair in `alternateFileName`, where someone adding such state is likely to look. The opening comment should also say that the set is added as one unit.

A test should check that `calls()` holds the same ten lines in the same order after one call and after two. For the race, several threads can be released together, each calling `registerDatabaseFiles` and then at once expecting `URL_L` for the bookmark table. As the layer is a singleton, that test only has value in a process where nothing has registered earlier, and it can catch the old behaviour only by chance. The failure path needs an allocator that fails on demand, so for that I would rely on reading the order of the final steps.

@@ -1,14 +1,30 @@
 /*
  * Keeps one per-process registry of driver and file announcements, recording each as a call line
  * and keeping alternate names for later lookup. registerDatabaseFiles makes the fixed set of
- * announcements once. Every member reads or writes shared state under mutex_.
+ * announcements once and as one unit: they are prepared apart and join the registry together.
+ * Every member reads or writes shared state under mutex_.
  */
 #include "core/file_version.h"
 
 #include "core/tables.h"
 #include "framework/text.h"
 
+#include <iterator>
+
 namespace tessaly {
+
+namespace {
+
+// Moves every entry of `from` to the end of `to`, in order. When `to` already has room for them
+// all, nothing is allocated and moving the strings cannot throw.
+template <typename Entry>
+void appendAll(std::vector<Entry>& to, std::vector<Entry>& from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+} // namespace
 
 FileVersionLayer& FileVersionLayer::instance()
 {
@@ -50,7 +66,8 @@
     const std::lock_guard lock{mutex_};
     calls_.push_back("ds_AlternateFileName(" + std::string{storageName} + ", " +
                      std::string{alternate} + ")");
-    // Kept as a pair as well as a call line, so alternateFor can search it.
+    // Kept as a pair as well as a call line, so alternateFor can search it. Whatever an
+    // announcement stores must also be carried over at the end of registerDatabaseFiles.
     alternates_.emplace_back(storageName, alternate);
 }
 
@@ -76,27 +93,35 @@
 
 void FileVersionLayer::registerDatabaseFiles()
 {
-    {
-        const std::lock_guard lock{mutex_};
-        // The flag is set under the lock before any announcement, so later callers return at once,
-        // while each announcement takes the lock itself.
-        if (registered_) {
-            return;
-        }
-        registered_ = true;
+    // The lock is held from the check of the flag to the end, so a caller that arrives meanwhile
+    // waits, and returns only when every announcement is in place.
+    const std::lock_guard lock{mutex_};
+    if (registered_) {
+        return;
     }
-    addDriver("Tps");
-    ignoreDriver("AllFiles", 1);
-    usingFile("HTM", catHtmlTable(), 2);
-    usingFile("CAT", categoryTable(), 2);
-    usingFile("CF", configurationTable(), 2);
-    usingFile("ILoc", importTable(), 0);
+    // The announcements go to a layer of their own first. It has its own mutex, so its members can
+    // be called while this layer is locked. If one of them throws, this layer is unchanged and a
+    // later call starts over.
+    FileVersionLayer batch;
+    batch.addDriver("Tps");
+    batch.ignoreDriver("AllFiles", 1);
+    batch.usingFile("HTM", catHtmlTable(), 2);
+    batch.usingFile("CAT", categoryTable(), 2);
+    batch.usingFile("CF", configurationTable(), 2);
+    batch.usingFile("ILoc", importTable(), 0);
     // The last three files announce their table's current layoutVersion; the others use fixed
     // versions.
-    usingFile("UDT", detailTable(), detailTable().layoutVersion);
-    usingFile("UDK", keywordTable(), keywordTable().layoutVersion);
-    usingFile("URL", bookmarkTable(), bookmarkTable().layoutVersion);
-    alternateFileName("URLDATA\\!Locations", "URL_L");
+    batch.usingFile("UDT", detailTable(), detailTable().layoutVersion);
+    batch.usingFile("UDK", keywordTable(), keywordTable().layoutVersion);
+    batch.usingFile("URL", bookmarkTable(), bookmarkTable().layoutVersion);
+    batch.alternateFileName("URLDATA\\!Locations", "URL_L");
+
+    // Both lists get their room before either receives an entry: nothing after that can throw.
+    calls_.reserve(calls_.size() + batch.calls_.size());
+    alternates_.reserve(alternates_.size() + batch.alternates_.size());
+    appendAll(calls_, batch.calls_);
+    appendAll(alternates_, batch.alternates_);
+    registered_ = true;
 }
 
 } // namespace tessaly
